When the match is won, the picture can freeze in a state left over from play. A win right after a shot leaves the camera's field of view narrowed, and the character can keep its firing or walking animation and drift on with its last walking speed. At the win, the view should widen smoothly back to its resting value, and the character should stop walking and firing, so the victory shot looks right.

BlockAfterEndGame calls StopAllRoutines, clears `_firing` and sets `_endGameBlock`. The camera kick depends on a routine: FovRecovery sets the lens to `FovValues.y` and then widens it until it reaches `FovValues.x`. If the win arrives in between, StopAllRoutines cancels that recovery and the lens stays where it is. This is a likely case, because a winning shot kicks the camera just before the match ends.

The animator and the body have a similar problem. Clearing `_firing` changes only the member, while the animator keeps the last "fire" and "speed" values it was given, and a dynamic body keeps its last velocity until something slows it. These are probably all written from Update, which `_endGameBlock` is meant to shut off, so nothing corrects them afterwards. I therefore write the resting values once in BlockAfterEndGame itself. For the body I zero only the horizontal velocity and keep y, so a character that is still in the air goes on falling. A kinematic body is left alone, since it ignores a velocity anyway.

For the lens, assigning `FovValues.x` at the win would be shorter, but the view would jump by up to 7 degrees with the default values, just as the victory shot begins. I prefer to reuse the recovery. As it stands, FovRecovery first snaps to `FovValues.y`, so starting it at the win would produce another kick. Moving the snap into MakeShotShake leaves FovRecovery with one job, which is widening from the current value. Exempting the recovery from StopAllRoutines would mean stopping every other routine by name, which is easy to get wrong later.

The order in MakeShotShake matters. StartRoutine refuses to run on an inactive object and returns an empty handle, and in that case the present code never narrows the view. I keep that by starting the routine first and narrowing the lens only if `_fovCor` is set. The routine's first step only looks up the lens and waits for the end of the frame, so the narrowing is still in place before any widening happens. At the win, the recovery starts only if the lens is below `FovValues.x`, so a view already at rest starts no routine.

With the default values of 75 and 68, a win immediately after a shot leaves the lens at 68 today. With the change it widens at 10 degrees a second and reaches 75 after about 0.7 s of game time. A lens that has recovered to 72 stays at 72 today, and would instead reach 75 in about 0.3 s without dropping to 68 first. A body walking at (0, -1, 3) gets (0, -1, 0). A test should pin down the lens at 75 some time after the win, its value never falling below the one at the win, and "fire" false and "speed" 0 straight after BlockAfterEndGame. It should also check that an ordinary shot still narrows the view to 68 at once.

@@ -250,6 +250,19 @@
     StopAllRoutines();
     _firing = false;
     _endGameBlock = true;
+    // Nothing refreshes the animator or the walk from here on, so their last values would stay:
+    // the character would go on firing or walking through the victory shot.
+    if (engine::Animator* a = Anim.Get()) {
+        a->SetBool("fire", false);
+        a->SetFloat("speed", 0);
+    }
+    // Only the walk is stopped; a fall goes on.
+    if (auto* body = Object().GetComponent<engine::Rigidbody>(); body && !body->IsKinematic())
+        body->SetVelocity({0, body->Velocity().y, 0});
+    // A kick's recovery was cancelled with the other routines. It is taken up again from where the
+    // view stands, as the victory shot would otherwise keep the narrowed view.
+    if (const engine::Camera* lens = Lens(); lens && lens->fieldOfView < FovValues.x)
+        _fovCor = StartRoutine(FovRecovery());
 }
 
 void CharacterController3d::PickItem() {
@@ -267,15 +280,18 @@
     // stopped before a new one starts.
     if (_fovCor) StopRoutine(_fovCor);
     _fovCor = StartRoutine(FovRecovery());
-}
-
+    // With the default values the view snaps to 68 degrees and needs 0.7 s to get back to 75.
+    // Shots during that time start again from 68 and don't add up. Without a recovery (an inactive
+    // object starts none) the view is left alone, or it would stay narrow.
+    if (engine::Camera* lens = Lens(); lens && _fovCor) lens->fieldOfView = FovValues.y;
+}
+
+// Widens the view from wherever it stands to its resting value. The snap after a shot is
+// MakeShotShake's, so the win can finish a recovery without another kick.
 engine::Routine CharacterController3d::FovRecovery() {
     engine::Camera* lens = Lens();
     if (!lens) co_return;
     const engine::Handle<engine::Camera> held(lens);
-    // With the default values the view snaps to 68 degrees and needs 0.7 s to get back to 75.
-    // Shots during that time start again from 68 and don't add up.
-    lens->fieldOfView = FovValues.y;
     for (;;) {
         co_await engine::Wait::EndOfFrame();
         lens = held.Get();
